Saving a stand-in table drops the comment lines that someone wrote into the existing file by hand, including entries they switched off with "#". Saving over a readable table should keep those comments, ahead of the entries, and repeated saves should not pile up copies of the standard heading. An entry whose machine name starts with "#" should be refused, because it would come back as a comment rather than an entry.

`SaveStandInTable` builds the new text from a fixed heading and the entries of the `table` argument, and it never looks at what `file` already holds. The format allows comment lines starting with "#", but a `StandInTable` has no place for them, so they cannot reach the save through its argument. The installer's provisioning saves a table into the desktop root, so a person's notes there are lost whenever that save runs over an annotated file.

I could carry comments inside `StandIn` or the table, but that changes a type which other code builds and loops over. Reading the old file at the moment of saving keeps the signature and the callers as they are. A small helper, `CommentLinesToKeep`, collects the comment lines, and the save puts them right after the heading. I do not try to keep a comment next to a particular entry: the caller may have reordered or dropped entries, so any such position would be a guess. Blank lines are not kept either.

Take a file holding the heading, then "# my own clock", then "clock.exe|/opt/clock", saved again with that one entry. The present lines produce the heading and the entry, and the note is gone. With the new lines the text is the heading, "# my own clock" and the entry. The heading has to be skipped while collecting, otherwise each save would add another copy of it. I therefore make it a constant, `kTableHeading`, shared by the helper and the save. A trailing "\r" is stripped before the comparison, so a heading with a Windows line ending is recognised too.

A missing file simply has no comments. I treat any other read failure, including a file over `kMaxStandInTableBytes`, in the same way, because saving does not depend on reading the old file today and should not begin to fail for that reason. The cost is that comments in a file that cannot be read are still lost. Old lines that are neither comments nor valid entries are ignored, so a malformed table can still be replaced.

Keeping comments makes one existing hole worse. The check before the entry is appended claims to refuse whatever would not load back as the same pair, yet it accepts a name such as "#a.exe". With "/x" as host file, that entry becomes the line "#a.exe|/x", which is a comment, and the next save would now preserve it as one. I add the leading "#" to the refused names, with the same `InvalidPath` failure. A test should save twice over an annotated file and expect one heading, the comments in their order and the entries loading back. It should also expect a refusal for "#a.exe" that leaves the file unchanged.

@@ -32,6 +32,28 @@
 constexpr char kTableSeparator = '|';
 constexpr std::uintmax_t kMaxStandInTableBytes = 1024 * 1024;
 constexpr std::string_view kLibraryExtension = ".dll";
+// The first line of every saved table.
+constexpr std::string_view kTableHeading = "# machine name|host file standing in for it";
+
+// The comment lines of the table already in `file`, in their order, each ending in "\n". The
+// heading is left out, since saving writes it anyway. A file that is missing or cannot be read
+// has no comments to keep; that is no reason to refuse the saving.
+std::string CommentLinesToKeep(const std::filesystem::path& file) {
+  std::string comments;
+  const Result<std::string> text = ReadHostFile(file, kMaxStandInTableBytes);
+  if (!text) return comments;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() != '#' || line == kTableHeading) continue;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
+}
 
 }  // namespace
 
@@ -68,14 +90,16 @@
 }
 
 Status SaveStandInTable(const std::filesystem::path& file, const StandInTable& table) {
-  std::string text = "# machine name|host file standing in for it\n";
+  // Comments written into the file by hand are kept, gathered between the heading and the entries.
+  std::string text = std::string(kTableHeading) + "\n" + CommentLinesToKeep(file);
   for (const StandIn& standIn : table) {
     const std::string host = standIn.hostFile.string();
-    // Refuses any entry that would not load back as the same pair: a "|" in the name would end it
-    // early, a line break on either side would split the line, and empty sides are refused on
-    // loading. All entries are checked before anything is written, so a refusal leaves the file as
-    // it was.
-    if (standIn.machineName.empty() || standIn.machineName.find_first_of("|\r\n") != std::string::npos ||
+    // Refuses any entry that would not load back as the same pair: a "#" at the start of the name
+    // would make the line a comment, a "|" in the name would end it early, a line break on either
+    // side would split the line, and empty sides are refused on loading. All entries are checked
+    // before anything is written, so a refusal leaves the file as it was.
+    if (standIn.machineName.empty() || standIn.machineName.front() == '#' ||
+        standIn.machineName.find_first_of("|\r\n") != std::string::npos ||
         host.empty() || host.find_first_of("\r\n") != std::string::npos)
       return Status::Failure(StatusCode::InvalidPath, "cannot record the stand-in for \"" + standIn.machineName + "\"");
     text += standIn.machineName + kTableSeparator + host + "\n";
